The tests for the character sin control node start from a narrow position. The ordered add and remove cases begin with nobody in the confession pool and an empty cursor, so a node that cleared a waiting cursor would pass. Unknown names are tried only when adding in a live run, and the repeated silent run only with a removal.

Please cover pools that already hold characters, a cursor waiting on a card, unknown names for both operations in live and silent runs, and a repeated silent run that also adds somebody. Keep the existing checks.

The node promises several things: entries act in order, a character is in the pool at most once, and the cursor stays where it was. The tests do check these promises, but from a starting position in which some mistakes cannot show. The work is therefore about what the node finds when it is triggered, more than about new kinds of entries.

The pool comes first. `ControlStory` registers "Wife" and "Smith", builds the stage, binds the story and clears the log, but it puts nobody into the confession pool. Every case of the ordered table therefore starts from a pool without these two. The only removal that takes somebody out is the third case, where the same node added the wife two entries earlier. In the game, the usual removal is probably of a character who got into the pool some other way.

A concrete input shows the difference. With the entries `[{"operation": 1, "person": "Wife"}]` and today's fixture, the counts are 0 for the wife and 0 for the smith, and a node that did nothing at all would give the same 0 and 0. If both characters are in the pool beforehand, the right result is 0 and 1. A node that does nothing then gives 1 and 1, and a node that empties the whole deck gives 0 and 0. Both mistakes become visible in a single case.

The second weakness is the cursor. The loop calls `SetCurrent(nullptr)` before the trigger and expects `current()` to be null afterwards. That catches a node that takes the cursor. It cannot catch a node that clears the cursor, because null before and null after look alike. Clearing is a plausible slip, since a story node that propagates along a null port ends the flow of its graph, and ending the flow clears the cursor.

To notice that, the cursor has to wait on something other than the control node. If it waited on the control node itself, a node that took the cursor would go unnoticed instead. The fixture's stage has only the one node, so I give it a second one, a plain `CardNode` with a line, in the same form that the silent-run test already uses. The control node stays at index 0, so the existing `StoryNodeAt(0)` calls keep their meaning, and the card is at index 1.

I keep the empty cursor as well and do not replace it with the waiting one. It is an existing check, and it also describes a real state, a flow that waits nowhere. The loop tries both positions, and the expectation becomes that `current()` equals whatever pointer was set. With the cursor on the card, a node that cleared it would leave null where the card is expected, and the check would fail. Under the present lines the same node compares null with null and passes.

There is one trap in this. If `StoryNodeAt(1)` ever returned null, the second position would quietly turn into a repeat of the first. An `ASSERT_EQ` on whether the pointer is set, placed before the trigger, rules that out.

For the pool, I prefer an optional second constructor argument that names the characters who are already confessing. The alternative is to call `Append` by hand in each test after building the fixture. The argument lets the table carry the starting pool as data, next to the counts it explains. It also lets the fixture fill the pool before it clears the log, so the expectation of zero warnings still speaks only about the node. The characters come from the registry through `Get`, as in the silent-run test, so the pool holds the very persons that the node looks up.

In the table, the new column goes last and has an empty default, so the four existing rows stay as they are and keep starting from an empty pool. Four rows follow. One adds a wife who is already there and expects 1, which checks the rule against duplicates for somebody the node did not add itself. One removes her and expects the smith to stay. One removes and re-adds her, which ends at 1 only if the entries run in order. The last one swaps the wife for the smith. The comment that speaks of "the last case" has to say "the fourth case" now.

The unknown name is tried only with operation 0 and `Trigger(false)`. The node's contract makes no distinction here: it acts in both runs, and an entry whose name the registry does not know is warned about and skipped, whatever its operation is. I run both operations in both runs. The wife is in the pool from the start and must still be there at the end, so a removal that hits the wrong person would show. The smith in the following entry still proves that the node goes on.

I do not pin the number of warnings in that test. The message text belongs to the node, but whether the registry adds a warning of its own for an unknown name is something I would have to check first. The existing `Contains` check on the text is the safe statement.

The last gap is the repeated silent run. Its node has one entry, the removal of the wife, and the test puts her back by hand to see whether the second run removes her again. An addition has no such check. I could run the whole test once per operation, but a second entry that adds the smith does the same job in the same two runs. After the first `Begin` the wife is out and the smith is in. By hand I put her back and take him out, and after the second `Begin` she must still be in and he must still be out.

That setup keeps both directions honest. If the node acted again, the wife would vanish and the smith would reappear, and each has its own expectation. `OccurenceDeck::Remove` takes out every entry of a card, so after the manual step the smith is certainly gone, even if the first run had added him more than once. The closing check that the cursor rests on node 2 is unaffected, because the node table keeps its order.

The table grows from 8 combinations to 32, since eight cases run silent and live with two cursor positions each. Each combination builds a fresh fixture, so no case can leak its pool into the next. The trace text names the run, the cursor position and the size of the starting pool, because rows with equal entries would otherwise be hard to tell apart in a failure. The node itself needs no change, as these expectations follow from what it already promises.

@@ -27,19 +27,23 @@
     return person;
 }
 
-// The story "Fox" with a stage whose only node is the control node of the
-// entries; the characters "Wife" and "Smith" are registered.
+// The story "Fox" with a stage of two unconnected nodes: the control node of
+// the entries, and a card for the cursor to wait on; the characters "Wife"
+// and "Smith" are registered.
 struct ControlStory : TestSupport::StoryParish {
     // The entries are pasted into the node's JSON as they stand, so they must be a complete array.
-    // The log is cleared after the story is bound, which lets a test expect exactly zero warnings
-    // from the node.
-    explicit ControlStory(const std::string& entries) {
+    // The registered characters named in confessing are in the pool before the node acts.
+    // The log is cleared after the story is bound and the pool is filled, which lets a test expect
+    // exactly zero warnings from the node.
+    explicit ControlStory(const std::string& entries, const std::vector<std::string>& confessing = {}) {
         game.storyCharManager = std::make_unique<Vaskor::StoryCharacterManager>(&game);
         game.storyCharManager->InitializeSyncForCount({Character("Wife"), Character("Smith")}, "");
         story->AddStage("Pool", TestSupport::MakeStage(R"([{"type": "CharacterSinControlNode", "entries": )" +
-                                                       entries + "}]"));
+                                                       entries +
+                                                       R"(}, {"type": "CardNode", "line": "Who is missing?"}])"));
         story->Initialize();
         story->Bind(&game);
+        for (const std::string& name : confessing) pool().Append(game.storyCharManager->Get(name));
         log.Clear();
     }
     Yarrik::Graph& stage() const { return *story->GetStageGraph("Pool"); }
@@ -60,41 +64,62 @@
 // once; the node leaves the cursor where it was.
 TEST(CharacterSinControlNodeTest, AddsAndRemovesCharactersInOrder) {
     // Operation 0 adds and 1 removes. In the third case the wife goes in, the smith goes in and
-    // the wife comes out, leaving 0 and 1. The last case removes a smith who was never added,
-    // which must pass without a warning.
+    // the wife comes out, leaving 0 and 1. The fourth case removes a smith who was never added,
+    // which must pass without a warning. The cases after it start from a pool that already holds
+    // somebody the node did not put there.
     const struct {
         const char* entries;
         int wife;
         int smith;
+        std::vector<std::string> confessing = {};
     } cases[] = {
         {R"([{"operation": 0, "person": "Wife"}])", 1, 0},
         {R"([{"operation": 0, "person": "Wife"}, {"operation": 0, "person": "Wife"}])", 1, 0},
         {R"([{"operation": 0, "person": "Wife"}, {"operation": 0, "person": "Smith"},
              {"operation": 1, "person": "Wife"}])", 0, 1},
         {R"([{"operation": 1, "person": "Smith"}, {"operation": 0, "person": "Wife"}])", 1, 0},
+        {R"([{"operation": 0, "person": "Wife"}])", 1, 0, {"Wife"}},
+        {R"([{"operation": 1, "person": "Wife"}])", 0, 1, {"Wife", "Smith"}},
+        {R"([{"operation": 1, "person": "Wife"}, {"operation": 0, "person": "Wife"}])", 1, 0, {"Wife"}},
+        {R"([{"operation": 1, "person": "Wife"}, {"operation": 0, "person": "Smith"}])", 0, 1, {"Wife"}},
     };
     for (const auto& c : cases) {
         for (const bool prewarm : {true, false}) {
-            SCOPED_TRACE(std::string(c.entries) + (prewarm ? " silent" : " live"));
-            ControlStory f(c.entries);
-            // The cursor is emptied first, so that a node which moved it would be noticed below.
-            f.stage().SetCurrent(nullptr);
-            f.stage().StoryNodeAt(0)->Trigger(prewarm);
-            EXPECT_EQ(f.InPool("Wife"), c.wife);
-            EXPECT_EQ(f.InPool("Smith"), c.smith);
-            EXPECT_EQ(f.stage().current(), nullptr);
-            EXPECT_EQ(f.log.Warnings(), 0u);
+            // An empty cursor shows a node which takes it; a cursor that waits on the card also
+            // shows a node which clears it.
+            for (const bool atCard : {false, true}) {
+                SCOPED_TRACE(std::string(c.entries) + (prewarm ? " silent" : " live") +
+                             (atCard ? ", cursor on the card, " : ", no cursor, ") +
+                             std::to_string(c.confessing.size()) + " in the pool");
+                ControlStory f(c.entries, c.confessing);
+                Yarrik::Nodes::INode* const waiting = atCard ? f.stage().StoryNodeAt(1) : nullptr;
+                ASSERT_EQ(waiting != nullptr, atCard);
+                f.stage().SetCurrent(waiting);
+                f.stage().StoryNodeAt(0)->Trigger(prewarm);
+                EXPECT_EQ(f.InPool("Wife"), c.wife);
+                EXPECT_EQ(f.InPool("Smith"), c.smith);
+                EXPECT_EQ(f.stage().current(), waiting);
+                EXPECT_EQ(f.log.Warnings(), 0u);
+            }
         }
     }
 }
 
 TEST(CharacterSinControlNodeTest, AnUnknownCharacterIsSkippedWithAWarning) {
-    ControlStory f(R"([{"operation": 0, "person": "Nobody"}, {"operation": 0, "person": "Smith"}])");
-    // The unknown name comes first in the entries, so finding the smith in the pool proves that
-    // the node went on after the warning.
-    f.stage().StoryNodeAt(0)->Trigger(false);
-    EXPECT_TRUE(f.log.Contains("[CharacterSinControlNode] Cannot find character: Nobody"));
-    EXPECT_EQ(f.InPool("Smith"), 1);
+    for (const char* operation : {"0", "1"}) {
+        for (const bool prewarm : {true, false}) {
+            SCOPED_TRACE(std::string("operation ") + operation + (prewarm ? " silent" : " live"));
+            ControlStory f(std::string(R"([{"operation": )") + operation +
+                               R"(, "person": "Nobody"}, {"operation": 0, "person": "Smith"}])",
+                           {"Wife"});
+            // The unknown name comes first in the entries, so finding the smith in the pool proves
+            // that the node went on after the warning. The wife is named by no entry and stays.
+            f.stage().StoryNodeAt(0)->Trigger(prewarm);
+            EXPECT_TRUE(f.log.Contains("[CharacterSinControlNode] Cannot find character: Nobody"));
+            EXPECT_EQ(f.InPool("Smith"), 1);
+            EXPECT_EQ(f.InPool("Wife"), 1);
+        }
+    }
 }
 
 TEST(CharacterSinControlNodeTest, AnOperationOutOfRangeIsAProblemOfTheAsset) {
@@ -119,28 +144,33 @@
 TEST(CharacterSinControlNodeTest, ASilentRunActsOnlyOnce) {
     TestSupport::StoryParish f;
     f.game.storyCharManager = std::make_unique<Vaskor::StoryCharacterManager>(&f.game);
-    f.game.storyCharManager->InitializeSyncForCount({Character("Wife")}, "");
+    f.game.storyCharManager->InitializeSyncForCount({Character("Wife"), Character("Smith")}, "");
     // The first node links to both the control node and the card, so one run passes the control
     // node on its way to the card, where it stops.
     f.story->AddStage("Pool", TestSupport::MakeStage(R"([
         {"type": "AssignmentNode", "assignment": "n = 1", "links": {"next": [1, 2]}},
-        {"type": "CharacterSinControlNode", "entries": [{"operation": 1, "person": "Wife"}]},
+        {"type": "CharacterSinControlNode", "entries": [{"operation": 1, "person": "Wife"},
+                                                        {"operation": 0, "person": "Smith"}]},
         {"type": "CardNode", "line": "Who is missing?"}])"));
     f.story->currentStage = "Pool";
     f.story->Initialize();
     f.story->Bind(&f.game);
     Vaskor::OccurenceDeck& pool = f.game.decks->confessions->story;
     const auto wife = f.game.storyCharManager->Get("Wife");
+    const auto smith = f.game.storyCharManager->Get("Smith");
     pool.Append(wife);
 
-    // The first run starts at the assignment and removes the wife. She is then put back by hand,
-    // so a second removal would be visible; the next run starts at the card and must leave her in
-    // the pool.
+    // The first run starts at the assignment, removes the wife and adds the smith. Both changes are
+    // then undone by hand, so a second removal or addition would be visible; the next run starts at
+    // the card and must leave her in the pool and him out of it.
     f.card->Begin();
     EXPECT_FALSE(pool.Find([&](const auto& card) { return card == wife; }));
+    EXPECT_TRUE(pool.Find([&](const auto& card) { return card == smith; }));
     pool.Append(wife);
+    pool.Remove(smith);
     f.card->Begin();
     EXPECT_TRUE(pool.Find([&](const auto& card) { return card == wife; }));
+    EXPECT_FALSE(pool.Find([&](const auto& card) { return card == smith; }));
     const Yarrik::Graph& stage = *f.story->GetStageGraph("Pool");
     EXPECT_EQ(stage.current(), stage.StoryNodeAt(2));
 }
